The patient record tests leave part of what a window relies on unchecked. Nothing compares the loaded patient's membership and admission type, which charge and assessment slips print, with the separate lookup for them. The separate diet lookup is untested too, as is whether a patient counts as an in-patient. The respelled diet test tries just one spelling, small letters with trailing blanks. Please cover these for the stay, the visit and the two numbers not on file, and try diet codes with blanks or a tab in front as well. The program's behaviour stays as it is.

`PatientContextData::Load` hands over a record that includes `Membership` and `AdmType`, and the header also offers two smaller lookups, `AdmTypeMembership` and `AdmissionDiet`. The loop in the first test checks `PatientType`, `Room`, `Diet` and whether `Address` is empty, but around those checks nothing looks at the membership or the admission type. The diet is compared with a fixed text from the case, never with what `AdmissionDiet` gives for the same number. If the lookups and the record drifted apart, these tests would probably still pass.

That matters because the record's membership and admission type are what charge and assessment slips print. Two ways of reading the same fact are only safe as long as they agree. A test that holds one against the other states this rule directly, without needing to know what the demo data happens to contain.

I therefore add a fixture method, `expectPartsAgree`, which takes a loaded `PatientContext` and reads the parts again by `p.IDNum`. It compares `Membership`, `AdmType` and `Diet` with the results of the two lookups. It belongs in the fixture because two tests use it: the loop over the cases and the respelled diet test. It uses `EXPECT_EQ` rather than an assertion that stops, so one disagreement does not hide another, and the callers' `SCOPED_TRACE` tells which number or spelling failed.

The alternative is to write expected membership texts into the case table. I do not do that, because I would have to guess the demo values, and the top comment already says that expected values are read separately where the demo data may vary. The price is that the comparison also passes when both sides are empty. It proves agreement and does not prove that a membership is on file, and I accept that limit.

The numbers that are not on file need more than agreement, because two empty answers agree trivially. The header promises that `found` is false without a row and that the diet is empty without one. A separate test asks both lookups for "1999999999" and "1999999999B" and expects exactly that: `found` false, and empty texts for membership, admission type and diet. In the loop, the same numbers should give a record whose membership is empty too, since the header says a stay not on file comes without membership and no row should exist for either number.

The in-patient question is small but cheap to settle. The loop already expects `p.PatientType` to equal `c.type`, while `isInPatient()` is what a caller would naturally ask. Right after the type check I expect it to be true exactly when `c.type` is "I". A visit, whose type is "O", must answer false, and so must a visit number that is not on file, because its type is told by its form.

The diet test currently runs one `UPDATE` that sets `DietID` to `LOWER(DietID) || '  '` and then expects "NOTHING PER OREM". If the stored code is `NPO`, the only spelling tried is `npo` followed by two blanks. The key rule in the program ignores blanks at both ends, counts a tab among them, and ignores letter case. A match that trimmed only the right-hand side would satisfy the present test and still break for a code with blanks in front.

The new version reads the stored code once, trims it, and builds four spellings from it. With `NPO` as the example, these are `npo` with two trailing blanks, `npo` with two leading blanks, `NPO` with a tab in front and one blank behind, and plain `NPO`. Each is written to the row, the patient is loaded again, and the diet name must be the same. The first spelling is the one tried today, so the existing check survives, and the plain one shows that the row is still an ordinary diet after the others.

Binding the spelling as a value is simpler than stacking SQL expressions. An expression built on `DietID` would start from whatever the previous round left in the row, so the blanks would pile up unless each one trimmed first. Starting every round from the trimmed code in memory keeps the rounds independent. I also keep the blanks added to two characters at most, as now, so that the column width is probably no concern.

Reading the code first brings one risk: if the row were missing or its diet blank, the spellings would be nothing but blanks and the failures would be confusing. An `ASSERT_FALSE(code.isEmpty())` before the loop stops the test there with a clear reason. Inside the loop, `expectPartsAgree` runs on each loaded record as well, so `AdmissionDiet` has to recognise every spelling just as `Load` does. I take "the diet of a stay" in the header to mean the name, the same text that `Diet` carries.

Both existing tests pick the second demo stay with the same query and the same `textAt(1, "IDNum")`. Since I am touching the fixture and the diet test anyway, I give that choice one place, `knownStay()`, so the stay whose diet is known cannot come to differ between them. The query text and the row stay the same, so both tests act on the same stay as before.

The comment at the top of the file lists what each test does, so it has to change as well. It should mention the comparison with the separate lookups, the several spellings and the test for numbers not on file. Everything here relies on functions that the included headers already declare, so no other file needs to follow.

@@ -2,9 +2,11 @@
  * Loads patients from the demo database by hospital number and admission number and checks the
  * record handed back. An inpatient stay, an outpatient visit and two numbers not on file go
  * through the same checks, with the expected values read by separate queries where the demo data
- * may vary. The record is also compared with the sixteen header texts made from it. A second test
- * respells a stored diet code and expects the same diet name, and a last one, which needs no
- * database, turns transplant and dialysis codes into words.
+ * may vary. The record is also compared with the sixteen header texts made from it, and with the
+ * membership, admission type and diet as their own lookups give them. A second test respells a
+ * stored diet code in several ways and expects the same diet name, a third asks those lookups for
+ * the two numbers not on file, and a last one, which needs no database, turns transplant and
+ * dialysis codes into words.
  */
 #include "support/TestDatabase.h"
 
@@ -18,12 +20,28 @@
     // The IDNum of the first row the statement gives; the ORDER BY in the statement is what makes
     // that the same row on each run.
     QString first(const char* sql) { return conn().query(QString::fromLatin1(sql)).text(QStringLiteral("IDNum")); }
+
+    // The second demo stay, the one whose diet the tests know.
+    QString knownStay()
+    {
+        return conn().query("SELECT IDNum FROM PATIENT_DATA..tbPatient ORDER BY IDNum").textAt(1, "IDNum");
+    }
+
+    // The membership, admission type and diet can also be looked up alone by the admission number:
+    // both ways must give the same texts.
+    void expectPartsAgree(const PatientContext& p)
+    {
+        const PatientContextData::Membership m = PatientContextData::AdmTypeMembership(conn(), p.IDNum);
+        EXPECT_EQ(p.Membership, m.membership);
+        EXPECT_EQ(p.AdmType, m.admType);
+        EXPECT_EQ(p.Diet, PatientContextData::AdmissionDiet(conn(), p.IDNum));
+    }
 };
 
 TEST_F(PatientContextLoad, AStayAVisitAndANumberNotOnFile)
 {
     // The second demo stay: NPO diet, admitting D005, attending D001 and D007.
-    const QString stay = conn().query("SELECT IDNum FROM PATIENT_DATA..tbPatient ORDER BY IDNum").textAt(1, "IDNum");
+    const QString stay = knownStay();
     // The room is joined from the left, so a stay whose room is not in the room table would still
     // give its hospital number and name.
     const Recordset s = conn().query("SELECT P.HospNum, P.RoomID, R.RoomClass, M.LastName FROM PATIENT_DATA..tbPatient P "
@@ -53,6 +71,7 @@
         EXPECT_EQ(p.HospNum, c.hospNum); // the numbers given, found or not
         EXPECT_EQ(p.IDNum, c.idNum);
         EXPECT_EQ(p.PatientType, c.type);
+        EXPECT_EQ(p.isInPatient(), c.type == "I");
         EXPECT_EQ(p.Room, c.room);
         EXPECT_EQ(p.RoomClass, c.roomClass);
         // Account number and company are compared only where the table gives a real expectation;
@@ -60,6 +79,7 @@
         if (c.type == "O") EXPECT_EQ(p.AccountNumber, c.account);
         if (c.type == "O" || !c.found) EXPECT_EQ(p.Company, c.shownCompany);
         EXPECT_EQ(p.Diet, c.diet);
+        expectPartsAgree(p);
         EXPECT_EQ(p.Address.isEmpty(), !c.found); // a visit's too: its printed results carry it
         if (!c.doctorCode.isEmpty()) EXPECT_EQ(p.AttendingDoctorCode, c.doctorCode);
         EXPECT_EQ(p.TransplantID, "0");
@@ -80,16 +100,45 @@
     EXPECT_EQ(p.Diagnosis, "CORONARY ARTERY DISEASE");
 }
 
-// A diet code another program stored in small letters and padded is the catalogue's diet: the
-// patient handed over carries its name.
+// A diet code another program stored in small letters or with blanks around it is the catalogue's
+// diet: the patient handed over carries its name, and so does the diet looked up alone.
 TEST_F(PatientContextLoad, ADietCodeRespelledByAnotherProgramIsNamed)
 {
-    const QString stay = conn().query("SELECT IDNum FROM PATIENT_DATA..tbPatient ORDER BY IDNum").textAt(1, "IDNum");
+    const QString stay = knownStay();
     const QString hosp = conn().query("SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = ?", {stay}).text("HospNum");
-    // The code is changed in the table itself, lowered and with two blanks added, so the match has
-    // to allow for both at once.
-    conn().execute("UPDATE PATIENT_DATA..tbPatient2 SET DietID = LOWER(DietID) || '  ' WHERE IDNum = ?", {stay});
-    EXPECT_EQ(PatientContextData::Load(conn(), hosp, stay, QString()).Diet, "NOTHING PER OREM");
+    const QString code =
+        conn().query("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?", {stay}).text("DietID").trimmed();
+    ASSERT_FALSE(code.isEmpty());
+    // Each spelling is written to the table itself. The first two are lowered and padded, so the
+    // match has to allow for both at once; a tab counts as a blank; the last is the plain code.
+    const QString spellings[] = {
+        code.toLower() + "  ",
+        "  " + code.toLower(),
+        "\t" + code + " ",
+        code,
+    };
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        conn().execute("UPDATE PATIENT_DATA..tbPatient2 SET DietID = ? WHERE IDNum = ?", {spelling, stay});
+        const PatientContext p = PatientContextData::Load(conn(), hosp, stay, QString());
+        EXPECT_EQ(p.Diet, "NOTHING PER OREM");
+        expectPartsAgree(p);
+    }
+}
+
+// Looked up alone, a stay's number and a visit's that are not on file give no row and empty texts,
+// not an error.
+TEST_F(PatientContextLoad, TheLookupsOfANumberNotOnFileAreEmpty)
+{
+    const QString numbers[] = {"1999999999", "1999999999B"};
+    for (const QString& idNum : numbers) {
+        SCOPED_TRACE(idNum.toStdString());
+        const PatientContextData::Membership m = PatientContextData::AdmTypeMembership(conn(), idNum);
+        EXPECT_FALSE(m.found);
+        EXPECT_EQ(m.membership, "");
+        EXPECT_EQ(m.admType, "");
+        EXPECT_EQ(PatientContextData::AdmissionDiet(conn(), idNum), "");
+    }
 }
 
 } // namespace
